A thread that must have the gate soon can still be passed over: by the returning main thread when a background reader holds the gate, or by another background reader. Threads waiting to be first should get their turn ahead of both, so that urgent work is not delayed.

TakeAsMain with lettingIn is meant to let a thread that waits to have the gate first go before the main thread. Today it does so only when `!gate.held` is true on entry. If a background reader holds the gate, the branch is skipped, mainWaits rises to 1, and `free` in Take stays false for the urgent thread. Even with a free gate the wait ends as soon as `turns` changes, whoever caused that, and `free` ignores `first`, so a background reader can use up the turn meant for the urgent thread.

I make the main thread wait until firstWait is 0, whether or not the gate is held, and only then count itself in mainWaits. Counting itself earlier would shut out the very threads it waits for. In Take, a caller with `first` false additionally needs firstWait to be 0. A separate counter of urgent turns would also tell the two kinds of turn apart, but it would still admit only one urgent thread per return of the main thread, while waiting on firstWait needs no new state and admits them all.

Take a reader that holds the gate while one thread waits in Take(2000, true) and the main thread comes back with lettingIn. Under the present lines mainWaits becomes 1 and the main thread takes the gate next. Under the new lines it waits while firstWait is 1; the urgent thread takes the gate once the reader gives it, and the main thread then waits for that turn to end. Likewise, with a free gate and firstWait at 1, Take(-1, false) succeeds at once today, and will now wait.

The cost is that the main thread may wait through several urgent turns, and urgent threads that kept queueing could hold it up; that is acceptable because such callers are rare, probably just the keeping of the work at the program's end. An urgent thread that times out must also release the main thread, so the notification on that path matters. A background reader calls Yield between its steps, so it should notice the urgent waiter and give way. A test should hold the gate with a reader, queue an urgent Take, end a Parked, and check that the urgent thread has its turn before the main thread goes on.

@@ -36,17 +36,17 @@
 thread_local int tPainting = 0;
 thread_local int tLocks = 0;
 
-// Main thread: waits until the gate is free, before any other thread. With lettingIn, a thread
-// that waits to have the gate first has it first (its turn comes also when the main thread lets
-// go only for a moment, as a loop turned while it works does).
+// Main thread: waits until the gate is free, before any other thread. With lettingIn, the threads
+// that wait to have the gate first have it first, one after the other, also when another thread
+// holds it at the moment (their turn comes also when the main thread lets go only for a moment,
+// as a loop turned while it works does).
 void TakeAsMain(bool lettingIn = false)
 {
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    if (lettingIn && !gate.held && gate.firstWait > 0) {
-        const unsigned long turn = gate.turns;
-        gate.changed.wait(lock, [&] { return gate.turns != turn || gate.firstWait == 0; });
-    }
+    // Not counted in mainWaits meanwhile, as that would keep them out.
+    if (lettingIn)
+        gate.changed.wait(lock, [&] { return gate.firstWait == 0; });
     const bool waited = gate.held;
     if (waited) {
         gate.mainWaits.fetch_add(1);
@@ -184,7 +184,10 @@
 {
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    const auto free = [&] { return !gate.held && gate.mainWaits.load() == 0; };
+    // A thread that need not be first leaves the gate to those that wait to have it first.
+    const auto free = [&] {
+        return !gate.held && gate.mainWaits.load() == 0 && (first || gate.firstWait == 0);
+    };
     if (!free()) {
         gate.othersWait.fetch_add(1);
         gate.firstWait += first;
